Switching between the steady clock and the manual clock while a system is alive leaves that system's last update time on the old clock. Its next update should measure only time that passes on the new clock after the switch, so channel positions stay predictable in tests.

UseManualClock only sets manualClock to true, and for the clock Reset only sets it to false and puts manualSeconds back to 0.0. Neither touches the systems that are already alive. Each SystemImpl keeps m_fLastUpdateSeconds, which is a reading of whichever clock was selected when it was taken. The steady clock and the manual clock have unrelated origins, so after a switch the next update probably subtracts readings that cannot be compared. How update treats a negative difference still has to be checked, but no treatment of it can recover the right elapsed time.

Suppose a system last updated at a steady reading of 5000.0 and manualSeconds is 0.0. After UseManualClock and AdvanceClock(0.25), the present lines leave a difference of -4999.75 seconds, while the new lines set the last update time to 0.0 and give 0.25. In the other direction, a system last updated at 0.25 on the manual clock sees about 4999.75 seconds after Reset if the steady clock reads 5000.0, which is enough to run most sounds past their end. With the new lines it sees only the time since Reset.

I considered starting the manual clock at the current steady reading, but sums on top of a large, arbitrary number round differently, and positions are kept in nanoseconds and truncated to milliseconds. Moving each system's last update time keeps the manual clock's exact small values. Both switches need the same work, so one helper, SelectClock, does it. It returns early when the requested clock is already selected, so a repeated UseManualClock does not discard time that has been advanced but not yet consumed by an update.

Locking needs care, because the control mutex must not be held while a system mutex is taken. The helper takes the registry mutex, then every system mutex, and only then the control mutex. Holding all the system mutexes keeps a concurrent update from running between the switch and the new last update time. Reset therefore has to call the helper before it locks the control state. Steady time that passed since a system's last update is dropped at a switch, which keeps manual tests deterministic. A test should play a sound, switch with the system alive, advance by 0.25 and expect a position of 250 ms, and should also check that a channel survives Reset followed by an update.

@@ -77,6 +77,25 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Selects the manual or the steady clock. Their origins are unrelated, so every live system's last
+// update time becomes a reading of the new clock. All system mutexes are held across the switch, so
+// that no update compares readings of different clocks. The caller holds none of the mutexes.
+void SelectClock(bool manual)
+{
+    std::lock_guard<std::mutex> registryLock(Systems().mutex);
+    std::vector<std::unique_lock<std::mutex>> systemLocks;
+    for (SystemImpl* p : Systems().systems)
+        systemLocks.emplace_back(p->m_Mutex);
+    {
+        std::lock_guard<std::mutex> lock(Control().mutex);
+        if (Control().manualClock == manual)
+            return;
+        Control().manualClock = manual;
+    }
+    for (SystemImpl* p : Systems().systems)
+        p->m_fLastUpdateSeconds = GetClockSeconds();
 }
 
 // The caller holds the registry mutex. Comparing base-class pointers lets a FMOD::System* from the
@@ -192,6 +211,8 @@
 // g_iLeftAtSystemRelease are kept.
 void Reset()
 {
+    // Takes the system mutexes, so it must come before the control mutex is locked.
+    SelectClock(false);
     ControlState& control = Control();
     std::lock_guard<std::mutex> lock(control.mutex);
     control.drivers = DefaultDrivers();
@@ -200,7 +221,6 @@
     control.callCounts.clear();
     control.callLogStart = 0;
     control.callLogCount = 0;
-    control.manualClock = false;
     control.manualSeconds = 0.0;
     control.spectra.clear();
     g_iLeftAtSystemRelease = 0;
@@ -253,8 +273,7 @@
 
 void UseManualClock()
 {
-    std::lock_guard<std::mutex> lock(Control().mutex);
-    Control().manualClock = true;
+    SelectClock(true);
 }
 
 void AdvanceClock(double seconds)
